FreeVornObject answers the text of a failing BeforeDestruction, and an empty answer means that nothing failed. Today that text can mislead. A silent abort comes back as an error message, a failure whose message is blank looks like a clean teardown, and a failure raised with a nested cause loses the cause. An abort should give an empty answer, a failure should always give a non-blank text, naming the object's class when there is no message to quote, and nested causes should follow the outer message. Ordinary single failures must keep their exact text, and the object must still be freed.

FreeVornObject runs BeforeDestruction on a pipeline object, catches whatever it raises, stores CurrentExceptionText() in failure, resets Object and returns failure. The header states that the answer is the message of a failure of that step and is empty when there was none. The returned QString therefore does two jobs: it says whether something failed, and it says what failed. The present catch block handles every exception alike and serves neither job fully.

The first problem is EAbort. The exception header describes it as the silent abort, for which whoever handles errors shows nothing. The catch (...) block does not tell it apart, so a BeforeDestruction that raises EAbort makes FreeVornObject return "Operation aborted". The processor, the processor list and the core all take this answer as a failure text, so they probably report an error for something that is meant to stay quiet.

The second problem is the opposite one. Exception accepts any QString as its message, including an empty one. If BeforeDestruction raises Exception(QString()), failure is assigned an empty string, which is exactly what the function returns after a clean teardown. The failure is lost, and the caller has no other channel through which to learn of it.

The third problem is causes. The header says that BeforeDestruction is the place for closing what the object opened and for telling its core, so a step that fails there may well wrap a lower-level error with std::throw_with_nested. CurrentExceptionText is documented to give the message of the exception being handled, which is the outer one. The wrapped message, often the one that explains the problem, never reaches the answer.

I want to solve all three inside this function and leave CurrentExceptionText alone. That function is a general helper for log lines, and other code probably depends on its giving exactly one message. The rule that an empty text means success belongs to FreeVornObject, so the handling of blank messages belongs here too. Returning a richer result than a QString would be cleaner in theory, but it would change the declared signature and every caller with it.

For the causes, I walk the chain in a loop over std::exception_ptr. Each turn rethrows the current exception inside a try block, because CurrentExceptionText may only be called from a handler. If the exception is also a std::nested_exception, its nested_ptr() becomes the next one to look at. Otherwise the cause stays null and the loop ends. A nested_exception that was built outside any handler has a null nested_ptr(), and the same condition covers that case. Failure holds the exception alive until the handler is left, so copying the pointer out first and moving it into Failure afterwards is safe.

The order of the handlers matters. EAbort has to come before std::nested_exception in the walk, because an abort raised through std::throw_with_nested is both. An abort found as a cause ends the walk without adding text, while the messages collected before it stay. An abort as the outermost exception is a different matter: there the whole answer must be empty. The walk alone could not tell that case from a failure with blank messages, since both yield an empty list. That is why FreeVornObject catches EAbort itself, ahead of catch (...), and calls the text helper for real failures only.

Two filters apply when a message joins the list. A blank message, tested with trimmed().isEmpty(), is skipped, so an outer exception without text still yields the text of its cause. A cause is also skipped when the message collected just before it already ends with the same text, because wrappers commonly build their message by appending the cause. I use endsWith and not contains on purpose: a short cause such as "5" could occur by accident in the middle of a longer message, and dropping it there would lose information.

When the list comes out empty, the failure had nothing readable to say, and the answer becomes the object's ClassName() followed by ": teardown failed without a message". The class name is the most useful fact at hand, and it comes from ClassType(), a virtual call. It must therefore be read while the object is whole. The text is built inside the handler, and Object.reset() runs only after that, so the order is right as it stands. I note it in a comment at the reset so that nobody moves the call up.

Some examples show the effect. Suppose BeforeDestruction raises Exception("file is locked"). The present lines return "file is locked", and the new lines return the same: the list holds one entry, and joining one entry adds no separator. The message is not trimmed when it is stored, so surrounding blanks survive as well. Suppose an object of class TTariff raises an Exception with an empty message. The present lines return an empty string, and the new ones return "TTariff: teardown failed without a message".

For a nested pair, take an outer "cannot close the export" raised with a nested "disk is full". The present lines return "cannot close the export", while the new lines return "cannot close the export: disk is full". If the outer message is already "cannot close the export: disk is full", the cause is recognised at its end and the answer stays the same under both. With EAbort, "Operation aborted" becomes an empty string.

Freeing does not change. Neither handler returns early, so Object.reset() is reached after a success, an abort and a failure alike, and an object that is no TVornClass still skips the step and is simply freed. If building the text itself ran out of memory, the exception would leave the function, and the unique_ptr parameter would still free the object. The same already holds for the present assignment of failure. The walk needs <exception> and the list needs <QStringList>, so I include both, and the opening comment has to state the finer contract of the answer.

Tests should pin down a plain Exception whose text comes back unchanged, a std::runtime_error, an abort that gives an empty answer, and a blank message that gives a text with the class name. For nesting they should cover an outer failure with one cause, a blank outer message over a readable cause, a wrapper that already quotes its cause, and a failure with an abort nested in it, which must give the outer message only. In each of these cases a TFreeObserver on the object can confirm that it was freed exactly once.

@@ -2,7 +2,10 @@
  * Backs the class registry of the pipeline: a caller looks a class up by name in a shared list and
  * asks the class found to build an object for an owner core. The lists hold plain addresses and
  * compare by address, so a class object must outlive its entry. Teardown goes through
- * FreeVornObject, which turns a failing last step into text.
+ * FreeVornObject, which turns a failing last step into text: the message of the failure, then
+ * those of the causes nested in it. An abort (EAbort) is no failure and gives no text. A failure
+ * without any message gives a text that names the class, because an empty answer means that
+ * nothing failed.
  */
 #include "Libs/pipeline/vorn_class.h"
 
@@ -11,9 +14,50 @@
 #include "platform/runtime/exception.h"
 #include "platform/runtime/text_compare.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 
 namespace framework {
+
+namespace {
+
+// Appends Text to Texts unless it tells the reader nothing new: a blank text, or one with which
+// the text before it ends already (a wrapper often quotes its cause there).
+void AddFailureText(QStringList& Texts, const QString& Text)
+{
+    if (Text.trimmed().isEmpty())
+        return;
+    if (!Texts.isEmpty() && Texts.last().endsWith(Text))
+        return;
+    Texts.push_back(Text);
+}
+
+// The messages of Failure and of the causes nested in it (std::throw_with_nested), outermost
+// first. Empty when none of them has a message.
+QStringList FailureTexts(std::exception_ptr Failure)
+{
+    QStringList texts;
+    while (Failure) {
+        std::exception_ptr cause;
+        // CurrentExceptionText works only inside a handler, hence the rethrow.
+        try {
+            std::rethrow_exception(Failure);
+        } catch (const EAbort&) {
+            // An abort is silent as a cause too; what it stopped has told its own message.
+        } catch (const std::nested_exception& e) {
+            AddFailureText(texts, CurrentExceptionText());
+            cause = e.nested_ptr();
+        } catch (...) {
+            AddFailureText(texts, CurrentExceptionText());
+        }
+        // Only now: until the handler is left, Failure keeps the exception alive.
+        Failure = std::move(cause);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Defined here because Profile needs the complete TXMLNode, which the header only declares.
 TVornUser::TVornUser() = default;
@@ -105,6 +149,20 @@
     return &c;
 }
 
+namespace {
+
+// The answer of FreeVornObject for Failure, raised by the last step of Object. Never empty,
+// since the caller would take an empty text for success.
+QString TeardownFailureText(const TVornClass& Object, const std::exception_ptr& Failure)
+{
+    const QStringList texts = FailureTexts(Failure);
+    if (texts.isEmpty())
+        return Object.ClassName() + QStringLiteral(": teardown failed without a message");
+    return texts.join(QStringLiteral(": "));
+}
+
+} // namespace
+
 QString FreeVornObject(std::unique_ptr<TObjectBase> Object)
 {
     QString failure;
@@ -113,10 +171,14 @@
         // override; from the base destructor it would not.
         try {
             vorn->BeforeDestruction();
+        } catch (const EAbort&) {
+            // The silent abort: there is nothing to report.
         } catch (...) {
-            failure = CurrentExceptionText();
+            failure = TeardownFailureText(*vorn, std::current_exception());
         }
     }
+    // Freed whether the step passed, aborted or failed, but not before the failure text is made:
+    // that text may need the object's class name.
     Object.reset();
     return failure;
 }
